The one-shot LIKE comparisons build a compiled mask for every call, even when the mask has no wildcard, set or escape character and only asks for equality. Such masks should be compared directly, with unchanged results, because that construction is wasted on a single match.

Today `compare` asserts the order, constructs a `Mask` from the mask text, the escape character and the order, calls `match` once and drops the object. The construction happens whatever the mask contains. For a mask such as `abc`, nothing in it can vary, so the answer is just whether the text equals the mask, yet the call still pays for parsing and for the storage that the compiled form probably allocates.

I add a check for masks in which each unit stands for itself, and compare those directly. The special units are `%`, `_` and `[`, plus the escape character when it is not 0. A lone `]`, `^` or `-` means nothing outside a set, so these need no check. A mask with `[` that never closes does go to the compiled path, which already decides how malformed input reads. I leave `create_like_mask` and its sibling alone, because their callers can keep the mask and pay for it once. The comparison has to follow the same notion of equality as the compiled mask, so I deduce the `Representor` from the `Mask` type and apply its `of` to both sides. This way the macro and its two uses stay as they are.

With escape 0, `compare_nocase_like(u"ABC", u"abc", 0)` builds a `NoCaseMask` today and returns true. With the new check, both sides become `abc` through `of`, and the call returns true without a mask. `compare_like(u"ABC", u"abc", 0)` stays false. With escape `\`, the mask `5\%` contains both `%` and the escape character, so it is still compiled and matches the text `5%`.

An empty mask counts as plain and equals only an empty text. A zero unit in a mask with a length is an ordinary unit when the escape is 0, so the escape test must skip that value. The assertion stays first, so a null order still throws for plain masks. Tests should pin down that both one-shot functions agree with the kept masks for plain, empty and escaped masks, for texts of a different length, and for letters such as U+03C2 and U+03C3, which share a capital. The two comments in this file that say a mask is always built also have to change.

@@ -3,7 +3,8 @@
  * built on ProcessedMask<CaseRepresentor> and a case-insensitive one built on
  * ProcessedMask<NoCaseRepresentor>. The create functions return a compiled mask behind the
  * ILikeMask interface, which a caller can keep and match many times. The compare functions instead
- * build a mask on the stack for a single match and then drop it. Every entry takes the mask, an
+ * match once: they build a mask on the stack and then drop it, or compare unit by unit and build
+ * none where the mask has no special characters. Every entry takes the mask, an
  * escape character and a character order; the shorter compare forms use the system's order.
  */
 #include <core/text/LikeMask.h>
@@ -11,6 +12,9 @@
 #include <core/component/IllegalArgumentException.h>
 
 #include "ProcessedMask.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace core {
 namespace {
@@ -27,11 +31,24 @@
     return std::make_shared<Mask>(mask, escape, order);
 }
 
-// Builds the mask anew on every call and matches once, so matching many texts against one mask
-// repeats the mask's construction each time; a mask from create_like_mask is built once.
+// Whether each unit of the mask stands for itself. An escape character of 0 means there is none.
+bool is_plain(View mask, char16_t escape) {
+    return mask.find_first_of(u"%_[") == View::npos &&
+           (escape == 0 || mask.find(escape) == View::npos);
+}
+
+// Matches a plain mask; two units are equal when the family of `Mask` represents them alike.
+template <class Representor>
+bool equals_plain(std::type_identity<ProcessedMask<Representor>>, View text, View mask) {
+    return std::ranges::equal(text, mask, {}, &Representor::of, &Representor::of);
+}
+
+// Matches once. A mask that is not plain is built anew on every call, so matching many texts
+// against it repeats its construction each time; a mask from create_like_mask is built once.
 template <class Mask>
 bool compare(View text, View mask, char16_t escape, const CharacterOrderPtr& order) {
     ORB_ASSERT(order);
+    if (is_plain(mask, escape)) return equals_plain(std::type_identity<Mask>(), text, mask);
     return Mask(mask, escape, order).match(text);
 }
 
